The question and message boxes are only partly tested. No test asks a yes/no question that gets some other key first. None checks how a message's text is folded apart from a drawn window, or what happens to a window placed too low on the screen. Most of the program's dialogs rest on these rules, so a slip there could lose an answer or turn a message into an error.

Please cover yes/no questions (by key, by click, without a terminal, and with the log open), message folding at its limits, and the lifting of low windows. The program's behaviour stays as it is.

The toolkit header promises several things about boxes that the tests here never exercise directly. AskYesNo repeats a question until the answer is Y or N, FoldedLines and BoxLines decide how a message is broken up, and FittingRow says at which row a window that would reach too low is drawn. None of these four is called by a test in this file today, although GetResponse and DisplayWindow, which probably do much of the work underneath, are.

The repeated question matters most to me. A version of AskYesNo that treated any key other than Y as a no would satisfy every present check, because the nearest test answers GetResponse directly with 'y'. For a program that asks before it changes data, a stray Enter taken as an answer is a bad outcome.

So I want a table of key sequences with the expected answer. The single keys 'y', 'Y', 'n' and 'N' pin both letter cases. The sequence 'x', Enter, 'y' must give true, and '1', 'q', 'N' must give false. In each case I also check that the script is exhausted, which shows that the question went on past the wrong keys and stopped at the right one.

AskYesNo has two forms, one with a single message and one with a title and a list of lines. Both promise the same answers, so I run the same table through both rather than write it twice. The last presented frame must hold the text of the form in use, and the shown page must be 0 afterwards, so that a question asked three times does not leave windows stacked on the display pages.

A question that repeats itself has one more danger: without a terminal there is never an answer. The existing test for waits without a terminal covers windows in modes 1 and 2 and the large list, each of which must throw ProgramEnd. A loop around such a wait belongs there as well. I give it a fresh Run, because the windows before it may have left pages in use, and running out of pages also ends in ProgramEnd; the check would then hold for the wrong reason.

The mouse can answer too, since a click on a character of a window's bottom text types that character. For "Sure?" at row 10 the box is 5 + 4 = 9 columns wide, and half of that, 4.5, rounds to the even 4, so the box runs from column 36 to column 44. The bottom text " y/n " is five characters long and starts at column 38, which puts its y at column 39 of row 12. I first press and release at row 3, column 3, outside the box, which must not count as an answer. The frame is checked for " y/n " at columns 38 to 42, so a shifted layout shows up as a layout failure and not just as a missing answer.

The text functions can be tested without a screen, which keeps the cases short. With a width of 8, "one two three" must give "one two" and "three", while "abcdefgh" at width 3 is a single word that has to be cut into "abc", "def" and "gh". An empty text gives no line at all, and trailing blanks are dropped.

BoxLines differs from FoldedLines in one deliberate respect: a message that fits is passed through as it is. Thus " Sure? " keeps its blanks on both sides, which the program's messages use as margins. The limit is kWidestBoxLine, which is 74. A text of exactly 74 characters must stay one line, and with one more character the last one must move to a second line. Using the constant in the test keeps the limit in a single place.

I leave out a few inputs on purpose. Several blanks in a row at a fold, or a long word that follows a short one, allow more than one reasonable result, and the header's comment does not settle them. A test that fixed one of these results would record an accident rather than a rule.

For low windows the arithmetic is simple. A window of n lines has its bottom edge n + 1 rows below its top row, and that edge may lie on row 24 at the lowest. Three lines at row 20 therefore fit exactly, and three lines at row 21 must be drawn at 20. One line at row 24 moves to 22, and 22 lines at row 2 move to row 1. I do not ask about more lines than the screen can hold, because the stated rule gives no sensible row for them.

FittingRow alone would not show that DisplayWindow uses it, so I also want a drawn case. Three two-character lines placed at row 23 would end on row 27. Lifted, the top edge is on row 20 and the bottom edge on row 24, from column 37 to 42. I check row 19 as blank too, since nothing of the window may stand above its top edge.

Folding and lifting also meet in one window. A message of 60 and 30 letters with a blank between them becomes two lines, so at row 23 it has to go up to row 21. If the row were worked out from the unfolded text, the window would be taken for a single line and placed at row 22, with its edge on row 25. One more drawn window covers that order of steps.

The table that compares lines given as strings with lines given as views has a window at row 22, but with its one line that window ends on row 24 and is not lifted. I add a drawn window at row 23 and a selection list at row 22 with four lines. They pass through both forms of DisplayWindow, and the existing comparison of cells and results needs no change.

Last comes the log. It must be on disk while a question waits, and the present test shows that for one GetResponse and one WaitKey. With a repeated question there are two waits, so I answer 'x' and then 'y' and expect LogWatchingTerminal to have seen the same whole line both times. I considered adding this to the existing log test, but that test is about an open line held back between two waits, and its exact contents are easier to follow on their own.

@@ -258,6 +258,9 @@
   }
   WindowRec w = plainWindow(0, 5, 10);
   EXPECT_THROW(WindowsLarge(run, w, 10, 3, {"One"}, "", ""), ProgramEnd);
+  // Nor is a question asked for ever when nobody can answer it.
+  kl::Run asking(nullptr);
+  EXPECT_THROW(AskYesNo(asking, 10, "Sure?"), ProgramEnd);
 }
 
 struct MouseScreen : Screen {
@@ -309,6 +312,17 @@
   WindowRec a = plainWindow(2, 5, 10);
   Windows(s.run, a, {"One", "Two"}, "", "");
   EXPECT_EQ(a.Result, -1);
+}
+
+TEST(AskYesNo, AClickOnTheLetterAnswers) {
+  MouseScreen s;
+  // 5 + 4 = 9 wide: 40 - 4.5 rounds to the even 4, so columns 36 to 44; " y/n " starts
+  // at column 38 of the bottom edge on row 12.
+  s.term.mouseAt(3, 3, true).mouseAt(3, 3, false);  // outside: no answer
+  s.term.mouseAt(12, 39, true);                     // the y
+  EXPECT_TRUE(AskYesNo(s.run, 10, "Sure?"));
+  EXPECT_EQ(rowText(s.lastFrame(), 12, 38, 42), " y/n ");
+  EXPECT_TRUE(s.term.exhausted());
 }
 
 TEST(Pages, SevenPagesStackAboveTheBaseAndNoMore) {
@@ -565,6 +579,8 @@
       {3, 0, "", {wide, "short"}},
       {3, 2, " List ", {wide, "Second", "Third"}},
       {22, 0, title, {"low"}},
+      {23, 0, "", {"ab", "cd", "ef"}},                     // lifted to end on row 24
+      {22, 2, " List ", {"One", "Two", "Three", "Four"}},  // and so is a list
   };
   for (const Case& c : cases) {
     Screen strings, views;
@@ -584,6 +600,52 @@
   }
 }
 
+TEST(BoxText, FoldedAtBlanksAndLongWordsCut) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(FoldedLines("", 8), Lines{});
+  EXPECT_EQ(FoldedLines("one two", 8), Lines{"one two"});
+  EXPECT_EQ(FoldedLines("one two  ", 20), Lines{"one two"});
+  EXPECT_EQ(FoldedLines("one two three", 8), (Lines{"one two", "three"}));
+  EXPECT_EQ(FoldedLines("abcdefgh", 3), (Lines{"abc", "def", "gh"}));
+}
+
+TEST(BoxText, AMessageThatFitsIsKeptAsItIs) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(BoxLines(" Sure? "), Lines{" Sure? "});  // its blanks too
+  const std::string widest(kWidestBoxLine, 'x');
+  EXPECT_EQ(BoxLines(widest), Lines{widest});
+  EXPECT_EQ(BoxLines(widest + "y"), (Lines{widest, "y"}));
+  EXPECT_EQ(BoxLines("one two three", 8), (Lines{"one two", "three"}));
+}
+
+TEST(BoxText, FittingRowLiftsOnlyWhatWouldEndBelowRow24) {
+  struct Case {
+    int16_t row;
+    size_t lines;
+    int16_t drawn;
+  } cases[] = {
+      {5, 2, 5}, {20, 3, 20}, {21, 3, 20}, {24, 1, 22}, {2, 22, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittingRow(c.row, c.lines), c.drawn) << c.lines << " lines at row " << c.row;
+  }
+}
+
+TEST(DisplayWindow, AWindowTooLowIsLiftedToEndOnRow24) {
+  Screen s;
+  // 2 + 4 = 6 wide: columns 37 to 42. From row 23 on it would end on row 27.
+  DisplayWindow(s.run, 23, "", {"ab", "cd", "ef"}, "", 0);
+  EXPECT_EQ(rowText(s.shown(), 19, 36, 43), "        ");
+  EXPECT_EQ(rowText(s.shown(), 20, 36, 43), " ╔════╗ ");
+  EXPECT_EQ(rowText(s.shown(), 21, 36, 43), " ║ ab ║█");
+  EXPECT_EQ(rowText(s.shown(), 24, 36, 43), " ╚════╝░");
+  RestoreScreen(s.run);
+  // The lines count as folded: two here, 60 + 4 = 64 wide from column 8 on.
+  DisplayWindow(s.run, 23, "", {std::string(60, 'a') + " " + std::string(30, 'b')}, "", 0);
+  EXPECT_EQ(rowText(s.shown(), 21, 8, 9), "╔═");
+  EXPECT_EQ(rowText(s.shown(), 24, 8, 9), "╚═");
+}
+
 // A title wider than the screen is cut at both edges; the cells beyond it keep the frame.
 TEST(Windows, TitleWiderThanTheScreenIsCutAtBothEdges) {
   Screen s;
@@ -606,6 +668,30 @@
   EXPECT_EQ(s.run.console.bg(), s.run.settings.ColBackground);
   EXPECT_EQ(s.run.console.border(), s.run.settings.ColBorder);
   EXPECT_EQ(s.run.console.shownPage(), 0);
+}
+
+// Any other key asks the question again, in both forms, and no window stays behind.
+TEST(AskYesNo, AsksAgainUntilTheAnswerIsYOrN) {
+  struct Case {
+    std::vector<int16_t> keys;
+    bool yes;
+  } cases[] = {
+      {{'y'}, true},  {{'Y'}, true},  {{'x', key::Enter, 'y'}, true},
+      {{'n'}, false}, {{'N'}, false}, {{'1', 'q', 'N'}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool titled : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.keys) + (titled ? " titled" : " plain"));
+      Screen s;
+      for (int16_t k : c.keys) s.term.key(k);
+      const bool yes = titled ? AskYesNo(s.run, 10, " Title ", {"First line", "Second line"})
+                              : AskYesNo(s.run, 10, "Sure?");
+      EXPECT_EQ(yes, c.yes);
+      EXPECT_TRUE(s.term.exhausted());
+      EXPECT_TRUE(pageHas(s.lastFrame(), titled ? "Second line" : "Sure?"));
+      EXPECT_EQ(s.run.console.shownPage(), 0);
+    }
+  }
 }
 
 TEST(Windows, TrapHandlerWindowInsideTheWaitLeavesTheListIntact) {
@@ -672,6 +758,20 @@
   EXPECT_EQ(term.seen[1], "  RIN #    7 <Comp>     9: SMITH, John\r\nan open line is ended\r\n");
 }
 
+TEST(KeyReads, TheLogIsOnDiskEachTimeAQuestionIsAskedAgain) {
+  LogDir d;
+  LogWatchingTerminal term(d.dir / "run.log");
+  kl::Run run(&term);
+  run.settings.LogFile = (d.dir / "run.log").string();
+  OpenLog(run, false);
+  LogLine(run, "before the question");
+  term.keys({'x', 'y'});
+  EXPECT_TRUE(AskYesNo(run, 1, "Save these changes?"));
+  CloseLog(run);
+  const std::vector<std::string> onDisk(2, "before the question\r\n");
+  EXPECT_EQ(term.seen, onDisk);
+}
+
 // Keys (and mouse changes) already there are read at once: no wait, so the log need
 // not be written for them.
 class TypedAheadTerminal : public Terminal {
